The tests for the hex and grid conversions check only a handful of sample bytes, so one mishandled digit could slip through and put a wrong byte on a card. Have them cover every byte value as entry text in upper and lower case, and every byte that is no hex digit, alone or beside a digit. Also cover refused texts longer than two characters, write lengths that stop before a bad cell or at zero, an empty first cell, and a full 128-byte read written back unchanged. Emptying the grid is unchecked too and needs a test.

The conversions under test are small, but everything typed into an entry box or held in a grid cell passes through them before it reaches a card. HexTextByte turns one or two digits into a byte, GridWriteData does the same for the first count cells, and FillIcGrid goes the other way. A mistake in a single digit produces a valid frame with a wrong byte in it, which nothing further along is likely to notice.

The present table for HexTextByte accepts six texts: "80", "8", "F", "ff", "aB" and "00". The only digits they contain are 0, 8, F, f, a and B. The digit 1 does occur, but only in rows that must throw. If a converter refused lower-case c, or read D as 12, every row of this table would still pass. The grid cases add a few more digits, but they are samples as well.

The input space is small enough that I don't have to choose better samples. There are 256 byte values and two letter cases, so a loop over both asks for every two-digit text whose digits share a case, and for the single digit as well when the value is below 0x10. For 0xCD the table has no row at all today. With the loop, "CD" and "cd" both have to give 0xCD. For 0x07 the loop asks for "07" and also for "7". Mixed case stays with the existing "aB" row, which I leave where it is.

The expected text must not come from the code being tested, so I want a small helper that builds two digits from a digit string by dividing by 16 and taking the remainder. Formatting through FillIcGrid and parsing back through HexTextByte would be shorter, but two matching mistakes would then cancel out. A helper with the sixteen digits written out is easy to check by eye, and it serves the entry box test and the grid test alike.

Refusal deserves the same treatment. The table refuses "G", "&H", "1." and some signs and blanks, but the characters just outside the digit ranges are where a comparison goes wrong by one, and '/', ':', '@' and '`' have no row. I go through all 256 codes, skip those found in either digit string, and expect DataFailure for the remaining 234. Each of them is tried alone, before a 1 and after a 1, because a parser may check the first character and be careless about the second. For 'G' that means "G", "G1" and "1G", of which the table holds only the first. The zero byte takes part too, so the texts are built as std::string with an explicit length and not as C strings.

Those loops stop at two characters, so longer texts remain the table's business. Its only refused text with more than two characters is "123", apart from what a loop could reach. I add "0x80", " 80", "80 " and "080". These are what someone would plausibly paste, and each contains a valid byte that a tolerant parser could pick out. The declared contract is one or two digits and nothing else, so all four must throw.

In the GridWriteData table, the row named "an empty cell after them" shows that an empty cell beyond count does no harm. Nothing beside it says the same of a cell with bad text. With "11", "22", "G1" and a count of 2, the result should be 0x11, 0x22, since the declaration limits the failure to the first count cells. I also put the empty cell at index 0, because the neighbouring row has it at index 1, and I ask for a count of 0 while the cells hold text. That last case must give no bytes, however full the grid is.

For FillIcGrid, the check just before the overflow test looks at "00", "0A" and "AB", and the overflow test uses 129 bytes. A read of exactly 128 bytes is the largest that must succeed, so that is the boundary to pin down. One grid holds half of the byte values, so two fills cover all of them: the first starts at 0x00 and the second at 0x80. In the second fill, cell 77 receives 0xCD and has to read "CD". Because the values in a grid are all different, a byte that lands in the wrong cell shows up as well, which a uniform fill would hide. The cell number goes into the failure message.

In the same loop I pass the filled grid to GridWriteData with the full length and compare the result with the data. This is the round trip a user makes by reading a card and writing it back. The cell texts are already checked against the helper by then, so the round trip adds evidence about the second function and does not replace the first check.

Clearing belongs here because FillIcGrid keeps the cells after the data as they are, and clearCells is what removes old text from them. I start with "EE" in every cell, clear, and expect all of them empty. Then I fill in 0x12 and 0xCD. A count of 2 gives those two bytes back, while a count of 3 throws, because cell 2 is empty. Without the clearing, cell 2 would still hold "EE", and a length that is one too large would send 0xEE unnoticed.

I considered a recording grid to check the order in which cells are cleared, but that needs a second implementation of IcGridCells for a detail with little consequence, so I leave it out. FakeGrid suffices for everything else. The expectations follow the declared behaviour of the functions, so I expect them to hold without any production change, though the suite still has to be run to confirm that. Beyond this, only standard headers for the size, integer and string_view types are needed.

@@ -4,14 +4,56 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrd {
 namespace {
 
 using test::FakeGrid;
+
+// The hex digits in either case, and a byte value as two of them, without the code under test.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+std::string TwoDigits(std::size_t value, std::string_view digits)
+{
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A value below 0x10 is also taken as its single digit.
+TEST(HexTextByte_, TakesEveryByteValueInEitherCase)
+{
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        for (std::size_t value = 0; value <= 0xFF; ++value) {
+            const std::string text = TwoDigits(value, digits);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(HexTextByte(text), value);
+            if (value < 0x10) {
+                EXPECT_EQ(HexTextByte(text.substr(1)), value);
+            }
+        }
+    }
+}
+
+// Every byte that is no hex digit, the zero byte included, alone and on either side of a digit.
+TEST(HexTextByte_, RefusesEveryOtherCharacterInEitherPlace)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string other(1, static_cast<char>(code));
+        if (kUpperDigits.find(other) != std::string_view::npos ||
+            kLowerDigits.find(other) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        EXPECT_THROW(HexTextByte(other), DataFailure);
+        EXPECT_THROW(HexTextByte(other + "1"), DataFailure);
+        EXPECT_THROW(HexTextByte("1" + other), DataFailure);
+    }
+}
 
 // Only one or two hex digits in either case are taken, "8" as 0x08; signs, blanks, prefixes, a
 // third digit, an empty text and non-ASCII bytes throw DataFailure.
@@ -25,6 +67,7 @@
         {"80", 0x80}, {"8", 0x08}, {"F", 0x0F}, {"ff", 0xFF}, {"aB", 0xAB}, {"00", 0x00},
         {"", std::nullopt}, {"123", std::nullopt}, {"G", std::nullopt}, {"-1", std::nullopt},
         {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x", std::nullopt},
+        {"0x80", std::nullopt}, {" 80", std::nullopt}, {"80 ", std::nullopt}, {"080", std::nullopt},
         {"&H", std::nullopt}, {"1.", std::nullopt}, {"\xC3\xA4", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -53,6 +96,9 @@
         {"a single digit is its value", {"7", "A"}, 2, Bytes{0x07, 0x0A}},
         {"an empty cell among them", {"11", "", "22"}, 2, std::nullopt},
         {"an empty cell after them", {"11", "22", ""}, 2, Bytes{0x11, 0x22}},
+        {"a cell that is not hex after them", {"11", "22", "G1"}, 2, Bytes{0x11, 0x22}},
+        {"an empty first cell", {"", "11"}, 2, std::nullopt},
+        {"length 0 with cells filled", {"11", "22"}, 0, Bytes{}},
         {"more than the cells filled", {"11", "22", "33"}, 4, std::nullopt},
         {"a cell that is not hex", {"11", "G1"}, 2, std::nullopt},
         {"lower case pasted in", {"ab"}, 1, Bytes{0xAB}},
@@ -91,6 +137,21 @@
                 ::testing::ElementsAre("00", "0A", "AB", "EE"));
 }
 
+// 128 bytes are not too many. Two full grids, from 0x00 and from 0x80, show every byte value.
+TEST(FillIcGrid_, AFullReadShowsEveryByteAndIsWrittenBackUnchanged)
+{
+    for (std::size_t first = 0; first <= 0x80; first += 0x80) {
+        FakeGrid grid;
+        Bytes data(grid.cells.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(first + i);
+        FillIcGrid(grid, data);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(grid.cells[i], TwoDigits(first + i, kUpperDigits)) << "cell " << i;
+        EXPECT_EQ(GridWriteData(grid, data.size()), data);
+    }
+}
+
 TEST(FillIcGrid_, MoreThan128BytesFillEveryCellThenFail)
 {
     FakeGrid grid;
@@ -102,5 +163,17 @@
     EXPECT_EQ(grid.cells[127], "01");
 }
 
+// After clearing, a write longer than the new data fails instead of sending an old "EE".
+TEST(IcGridCells_, ClearedCellsKeepOldBytesOutOfTheNextWrite)
+{
+    FakeGrid grid;
+    grid.cells.fill("EE");
+    grid.clearCells();
+    EXPECT_THAT(grid.cells, ::testing::Each(::testing::IsEmpty()));
+    FillIcGrid(grid, Bytes{0x12, 0xCD});
+    EXPECT_EQ(GridWriteData(grid, 2), (Bytes{0x12, 0xCD}));
+    EXPECT_THROW(GridWriteData(grid, 3), DataFailure);
+}
+
 }  // namespace
 }  // namespace mrd
